The tray icon is built from the supplied image at its full size, so a large image is left for the system to reduce to a few pixels, which can make thin strokes ragged or drop them. Before the icon is made, an image larger than the system's small-icon size should be reduced smoothly to that size, with clean transparent edges. Smaller images and malformed ones should behave as they do now.

`build` passes `spec_.icon` straight to `icon_of`, so the `HICON` that `add_icon` gives the shell has whatever dimensions the caller supplied. The notification area draws at the small-icon size, typically 16 by 16 at 100% scaling, so for a 256 by 256 image something in the system has to discard most of the pixels. I don't control how it does that, and the usual stretching of icons favours speed over averaging, so fine detail probably suffers. The program already holds the pixels as plain RGBA, so it can do a proper reduction itself before the icon exists.

I want a box average: each output pixel is the mean of the block of source pixels it covers. The target size comes from `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. The reduction belongs in `build` and not in `icon_of`, because `icon_of` is a public function that promises an icon of the image's pixels, and a test calls it directly; changing the size there would alter what that caller gets. `LoadIconMetric` is no help, since it loads icons from resources or files and not from a pixel buffer. Stretching the bitmap through GDI is also a poor fit, because GDI doesn't handle the alpha channel reliably.

Alpha needs care. Take a 32 by 32 image reduced to 16 by 16, where one 2 by 2 block holds two opaque white pixels and two fully transparent black ones. A plain mean of the colour channels gives 127, a grey fringe around the shape. Weighting each colour by its alpha gives 255, and the alpha itself averages to 127, so the edge is half-transparent white, as it should be. Today that block reaches the shell as four separate pixels. A block whose alpha sum is zero has no meaningful colour, so it becomes transparent black, which also avoids a division by zero.

Sizes that don't divide evenly still work. Going from 24 to 16 columns, the first output column covers source column 0 and the second covers columns 1 and 2, so every source pixel counts exactly once and no block is empty. Each axis is limited separately, and an image that fits on both axes is returned as it is, because enlarging it here would gain nothing. A buffer whose length doesn't match its dimensions must also come back untouched: the averaging would otherwise read past its end, and `icon_of` still has to reject it so that the fallback to the system icon keeps working. A metric of zero, which `GetSystemMetrics` returns on failure, likewise leaves the image alone.

One trade-off remains: the metric reflects the DPI the process works with, so a taskbar on a monitor with higher scaling may enlarge the reduced icon slightly. I accept that for a clean result in the common case. Tests should pin down that `build` still succeeds with an oversized image, an empty one and one with a short buffer, and that `icon_of` keeps the dimensions it is given. The smoothness itself is best checked by eye in the notification area.

@@ -51,6 +51,39 @@
     const size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n * sizeof(wchar_t));
     field[n] = L'\0';
+}
+
+// Averages the image down to at most `width` by `height`, each axis on its own. An image that
+// already fits, or whose buffer does not match its size, comes back as it is.
+RgbaImage shrink_to(const RgbaImage& image, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || (image.width <= width && image.height <= height) ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
+        return image;
+    RgbaImage out;
+    out.width = image.width < width ? image.width : width;
+    out.height = image.height < height ? image.height : height;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (size_t y = 0; y < out.height; ++y) {
+        const size_t top = y * image.height / out.height;
+        const size_t bottom = (y + 1) * image.height / out.height;
+        for (size_t x = 0; x < out.width; ++x) {
+            const size_t left = x * image.width / out.width;
+            const size_t right = (x + 1) * image.width / out.width;
+            // Each colour is weighted by its alpha, so transparent pixels do not tint the edges.
+            uint64_t colors[3] = {};
+            uint64_t alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy) {
+                for (size_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = &image.pixels[(sy * image.width + sx) * 4];
+                    for (size_t c = 0; c < 3; ++c) colors[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (const uint64_t sum : colors) out.pixels.push_back(static_cast<uint8_t>(alpha != 0 ? sum / alpha : 0));
+            out.pixels.push_back(static_cast<uint8_t>(alpha / ((bottom - top) * (right - left))));
+        }
+    }
+    return out;
 }
 
 NOTIFYICONDATAW icon_data(HWND window) {
@@ -160,7 +193,9 @@
     }
     // A null result from an empty or malformed image is accepted: add_icon then falls back to the
     // system icon.
-    icon_ = icon_of(spec_.icon);
+    // A larger image is first averaged down to the small-icon size the notification area draws.
+    icon_ = icon_of(shrink_to(spec_.icon, static_cast<uint32_t>(GetSystemMetrics(SM_CXSMICON)),
+                              static_cast<uint32_t>(GetSystemMetrics(SM_CYSMICON))));
     return add_icon();
 }
 
